When teams are still level after net points, a random draw decides, even if one of them beat much stronger opponents. Compare the combined records of the teams each one beat before drawing, in season and fantasy play alike, so that results on the field settle more ties in the standings and seedings.

Today the `switch` in the tie-break chain goes from `netpoints` at step 6 straight to `default`, which is `draw`. Two teams with equal net points are therefore separated by chance, although their final games may still tell them apart. The order matters, because both the standings screen and the playoff code sort with this chain. One more comparison at step 7, strength of victory, fits between the two and leaves the draw as the last resort.

I build it from the final regular games with `regulargames`, and take the beaten team's record through `value` and `games`. Summing half wins and games over all beaten teams, then dividing once, weights each opponent by the games it has played. Averaging separate percentages would round for each opponent and give a team with one game as much weight as a team with sixteen. A team beaten twice counts twice, and a tied game credits neither side. A team without a win gets 0, not the 1000 that `percentage` gives for no games, because having beaten nobody should not rank above real victories. If no tied team has a win, all values are 0, `keepbest` returns the whole list, and the draw still decides.

Suppose A and B are level through step 6. A has beaten a 10-6 team and an 8-8 team, while B has beaten a 6-10 team and an 8-8 team. At present either can come out of `draw`. With the new step A has 36 half wins over 32 games, which gives 562, and B has 28 over 32, which gives 437, so A is always kept. If B's opponents were also 10-6 and 8-8, both would have 562 and the tie would go on to the draw.

The comment in `netpoints` says that the draw decides when every net is below -10000, so it has to name the new step instead, and the list of tie-breakers at the top needs the extra entry. A test should pin the A and B case under several seeds, and also a pair with no final games, which must still reach the draw. I still have to check that the standings are up to date with the final games whenever the chain runs; they probably are, since the earlier steps read both as well.

@@ -1,6 +1,6 @@
 // Ordering teams by their records, ties broken by a fixed chain: head to
 // head, division, conference, common opponents, net points in conference
-// (or division) games, net points, and last a random draw.
+// (or division) games, net points, strength of victory, and last a random draw.
 #include "league/seasonint.h"
 #include "league/stats.h"
 #include "platform/bytes.h"
@@ -246,8 +246,27 @@
         const uint8_t* s = SEAS_workstanding(list.teams[i]);
         net[i] = s ? BYTES_le16(s + STAND_FOR) - BYTES_le16(s + STAND_AGAINST) : 0;
     }
-    // If every net is below -10000, keepbest returns all the teams and the draw decides.
+    // If every net is below -10000, keepbest returns all the teams and strength of victory is next.
     return keepbest(list, net.data(), -10000);
+}
+
+// Keeps the best combined percentage of the beaten opponents; a team beaten twice counts twice.
+List victorystrength(const List& list)
+{
+    std::array<int32_t, MAXTIED> total{}, played{}, pct{};
+    regulargames([&](const uint8_t* slot) {
+        int32_t margin = slot[SLOT_HOMESCORE] - slot[SLOT_VISITORSCORE];
+        if (margin == 0) return;
+        int32_t winner = indexin(list, slot[margin > 0 ? SLOT_HOME : SLOT_VISITORS]);
+        uint32_t loser = slot[margin > 0 ? SLOT_VISITORS : SLOT_HOME];
+        if (winner < 0) return;
+        total[winner] += value(loser);
+        played[winner] += games(loser);
+    });
+    // A team without a win gets 0 here, not 1000: it has beaten nobody.
+    for (uint32_t i = 0; i < list.count; i++)
+        pct[i] = played[i] ? total[i] * 500 / played[i] : 0;
+    return keepbest(list, pct.data(), -32768);
 }
 
 List draw(const List& list)
@@ -304,6 +323,9 @@
             break;
         case 6:
             work = netpoints(work);
+            break;
+        case 7:
+            work = victorystrength(work);
             break;
         default:
             work = draw(work);
